On the Special page, the only way to return the highlight or shadow level to its default is to move its slider back by hand and hit the exact value. Double-clicking the level's caption should restore the default as one undoable change, so that experiments are quick to abandon.

The captions for highlight and shadow are plain `QLabel` objects beside their slider rows, and they do nothing when clicked. A user who has moved highlight to 12 has to drag, spin or type back to the default. Overshooting while dragging is easy, and every correction after a release is a further change.

I want a double-click on the caption to do this, because it needs no extra space and no new text. A reset button would need a caption in the localization tables, which this page only looks up. A small `QLabel` subclass that runs a callback is enough, and since it adds no signals it needs no `Q_OBJECT`. The callback takes the change kind and the default from `Param(id)`, so highlight and shadow share one piece of code and the page does not repeat their defaults. It goes through `ApplyField`, which pushes the undo entry and clears the redo stack. `ShowValue` then moves the slider and box without applying again, and also makes the default the binder's last applied value. Without that call, later moves would be compared with the old value.

`EnableControls` probably switches the sliders but not these captions, so the callback has to check `enabled_` itself. The controls move only when `ApplyField` returns true. Without a change sink, or when the level is already at its default, a double-click therefore does nothing. Only the left button counts, which is why the `QMouseEvent` header is needed. The gesture has no visible hint; a tooltip would need a new localized text, so I leave that out.

With highlight at 12 and shadow at -5, double-clicking the highlight caption today leaves both as they are. Afterwards highlight goes to its table default, probably 0, and shadow stays at -5 because the `Highlight` kind changes that field alone. A test should pin down exactly that, along with a single `ApplyChange` call per reset, no call on a second double-click that changes the set, and no call at all while the page is disabled.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,21 @@
 
 namespace {
 constexpr int kSliderPage = 5;
+
+// A caption that runs its reset action when it is double-clicked with the left button.
+class ResetLabel : public QLabel {
+public:
+    ResetLabel(const QString& text, QWidget* parent, std::function<void()> reset)
+        : QLabel(text, parent), reset_(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+};
 }
 
 CSpecialPage::CSpecialPage(QWidget* parent) : CPageBase(parent) {
@@ -65,9 +81,18 @@
 
     auto* levels = new QGroupBox(CaptionText("CAP_SPECIAL_007"), this);
     auto* lg = new QGridLayout(levels);
-    lg->addWidget(new QLabel(CaptionText("CAP_SPECIAL_008"), levels), 0, 0);
+    // Double-clicking a level's caption puts that level back to its default in one change. The
+    // captions stay enabled on a disabled page, so enabled_ is checked here.
+    const auto resetLabel = [this, levels](const char* key, CSliderBinder* binder, ParamId id) {
+        return new ResetLabel(CaptionText(key), levels, [this, binder, id] {
+            const ParamDef& def = Param(id);
+            if (enabled_ && ApplyField(def.kind, [&def](ENHANCE_PARAM& p) { ParamValue(p, def) = def.defaultValue; }))
+                binder->ShowValue(def.defaultValue);
+        });
+    };
+    lg->addWidget(resetLabel("CAP_SPECIAL_008", highlight_, ParamId::Highlight), 0, 0);
     lg->addLayout(SliderRow(highlight_), 0, 1);
-    lg->addWidget(new QLabel(CaptionText("CAP_SPECIAL_009"), levels), 1, 0);
+    lg->addWidget(resetLabel("CAP_SPECIAL_009", shadow_, ParamId::Shadow), 1, 0);
     lg->addLayout(SliderRow(shadow_), 1, 1);
     lg->setColumnStretch(1, 1);
 
